The sequence layout tests check a few chosen positions, so a layout that puts some other alignment or block outside its sequence's band could still pass. They should confirm, for each layout of several sequences that they build, that every alignment and block lies within its reference's and query's bands and that the minus count matches the strands. They should also cover the query order under each reference order, blocks of a turned query, several queries on one reference, and the untouched fields of a single pair. Existing checks must stay.

The layout moves every alignment and every block from sequence positions to canvas positions, and it renumbers the index vectors that tie them to their sequences. The present tests look at only some of those results. The blocks test, for example, reads `xb` and `yb` of `blockExtents[1]` and says nothing about the ends of that block or the position of the third block. A mistake confined to one of the unread extents would pass there.

The cause is that each test picks its own positions to compare, although one rule holds for all of them: an extent must lie inside the band of its reference along x and inside the band of its query along y. I want that rule stated once and applied wherever a test lays out more than one pair. The exact numbers remain useful beside it, because an extent can lie in the right band and still be at the wrong place there.

I write the rule as a helper, `expectBands`, which first requires `plot.bands` and then passes the alignments and the blocks, each with their own index vectors, to `expectInBands`. Positions count from 1, so the first position of a band is its offset plus one. The begin must therefore be strictly greater than the offset, while the end may equal the end of the band. The helper also requires begin not to exceed end on both axes, since the strand character carries the direction even after a query is turned over.

The end of a band needs some care. The obvious expression is offset plus `length`, but `Sequence::length` is documented as the stated length, with 0 for unknown. I do not want the tests to assume that the layout fills in a missing length. `bandEnd` uses the offset of the next sequence instead, and the axis length for the last one. Both are results the layout has to deliver anyway, so the check needs no new promise from it.

The index lookups go through `at()`. If the renumbering ever produced an index beyond the sequence list, the test would fail with an exception and not read past the end of a vector. A `SCOPED_TRACE` with the extent's index tells which alignment or block broke the rule, because the same assertions run for many of them.

`expectBands` also counts the alignments whose strand is `'-'` and compares the count with `minusAlignments`. The stacking test already expects the value 1. A turned query swaps the strands of its alignments, so this count can go stale in any layout that turns something, and a comparison with the actual strands suits every test.

In the stacking test I add the numbers for the second alignment of `q1`. It covers 301 to 350 of a query of 400 bases, and that query is turned. Reading from the other end gives 401 minus 350, which is 51, and 401 minus 301, which is 100. The band of `q1` starts at 0, so the canvas positions are 51 and 100. At present this test does not pin down those two positions.

The parameterised test compares the reference names and checks that the reference offsets follow one another, but it ignores the queries. Yet the queries are ordered by where they lie on the references, so a different reference order can change them too. With `chrB` first, the turned `q1` leads and the order is `-q1`, `q0`, `q2`. With `chrA` first, under both the length and the name order, it becomes `q0`, `q2`, `-q1`. I add these lists to `OrderCase`, because the expected order belongs to each case.

`queryNames` already produces this form, with a leading minus for a turned query, but it is defined further down than the parameterised test. I move it up beside the other helpers without changing its body. Since helpers and tests then form one sequence, the place where one anonymous namespace closes and another opens serves no purpose, and I join the two.

The single pair test expects `bands` to be false and checks only `yb` and the strand. The documented behaviour is that such an input stays as it is, so I also compare `xb`, `xe` and `ye` with the values 5, 9 and 11 that went in, and I require the query to be unturned with offset 0. `expectBands` does not apply here, because it starts by requiring bands.

Between a single pair and several sequences on both sides there is the case of one reference with several queries, and the layout is documented to apply when either side has more than one sequence. The new test puts `q0` at 501 to 700 and `q1` at 1 to 150 of a reference of 1000 bases. `q1` must come first, so the alignment of `q0` moves from `yb` 1 to 201, after the 200 bases of `q1`. The axes must be 1000 and 500 long.

Blocks need a case of their own where the query is turned. I give `q0` a syntenic block on the minus strand from 101 to 500, although its alignment is on the plus strand. `q0` is 500 bases long and its band starts at 400, so the block becomes 401 to 800 with strand `'+'`. An inverted block from 1 to 100 on the plus strand becomes 801 to 900 with strand `'-'`. The alignment of `q0` turns to `'-'` as well, which shows that blocks and alignments follow the same decision.

I keep `q1` unturned in that test through its own syntenic block on the plus strand. The expected names are then `q1`, `-q0`, `q2`, so turning is shown to be a choice per query. In the assignment test, where `q2` is assigned the minus strand, I check that its alignment takes the strand `'-'` and that the minus block of `q1` keeps its strand, because that query is assigned `'+'`.

All of this rests on the documented contract of `layOutSequences` and on the numbers above. I do not test ties between queries at the same position, because the contract does not say how they are ordered. The existing assertions all stay, including the loop over the reference offsets: it checks that bands adjoin by stated length, which `bandEnd` deliberately does not do.

@@ -27,6 +27,42 @@
   add(plot, 0, 1, {301, 301, 350, 350, 1, '+'});
   add(plot, 1, 2, {2001, 1, 2200, 200, 1, '+'});
   return plot;
+}
+
+// The queries in canvas order, the turned ones with a leading '-'.
+std::vector<std::string> queryNames(const PlotInput &plot) {
+  std::vector<std::string> names;
+  for (const Sequence &query : plot.queries) names.push_back((query.flipped ? "-" : "") + query.name);
+  return names;
+}
+
+// Where the band of sequence i ends: at the next band, or with the axis.
+int64_t bandEnd(const std::vector<Sequence> &sequences, size_t i, int64_t axisLength) {
+  return i + 1 < sequences.size() ? sequences[i + 1].offset : axisLength;
+}
+
+// Expects every extent within the bands of its reference and its query.
+void expectInBands(const PlotInput &plot, const std::vector<Alignment> &extents,
+                   const std::vector<uint32_t> &referenceOf, const std::vector<uint32_t> &queryOf) {
+  for (size_t i = 0; i < extents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(extents[i].xb, plot.references.at(referenceOf.at(i)).offset);
+    EXPECT_LE(extents[i].xb, extents[i].xe);
+    EXPECT_LE(extents[i].xe, bandEnd(plot.references, referenceOf[i], plot.xLength));
+    EXPECT_GT(extents[i].yb, plot.queries.at(queryOf.at(i)).offset);
+    EXPECT_LE(extents[i].yb, extents[i].ye);
+    EXPECT_LE(extents[i].ye, bandEnd(plot.queries, queryOf[i], plot.yLength));
+  }
+}
+
+// What holds of every layout of several sequences.
+void expectBands(const PlotInput &plot) {
+  ASSERT_TRUE(plot.bands);
+  expectInBands(plot, plot.alignments, plot.referenceOf, plot.queryOf);
+  expectInBands(plot, plot.blockExtents, plot.blockReferenceOf, plot.blockQueryOf);
+  uint64_t minus = 0;
+  for (const Alignment &a : plot.alignments) minus += a.strand == '-';
+  EXPECT_EQ(plot.minusAlignments, minus);
 }
 
 TEST(SequenceLayout, StacksQueriesAlongTheReferencesAndTurnsMinusOnes) {
@@ -50,11 +86,15 @@
   EXPECT_EQ(plot.alignments[0].yb, 401);
   EXPECT_EQ(plot.minusAlignments, 1u);
   EXPECT_EQ(plot.queryOf, (std::vector<uint32_t>{1, 0, 0, 2}));
+  // q1's plus alignment, 301 to 350 of 400 bases, is read from the end too.
+  EXPECT_EQ(plot.alignments[2].yb, 51);
+  EXPECT_EQ(plot.alignments[2].ye, 100);
+  expectBands(plot);
 }
 
 struct OrderCase {
   SequenceOrder order;
-  std::vector<std::string> references;
+  std::vector<std::string> references, queries;
 };
 
 class SequenceLayoutOrders : public ::testing::TestWithParam<OrderCase> {};
@@ -67,14 +107,17 @@
   std::vector<std::string> names;
   for (const Sequence &reference : plot.references) names.push_back(reference.name);
   EXPECT_EQ(names, GetParam().references);
+  EXPECT_EQ(queryNames(plot), GetParam().queries);
+  expectBands(plot);
   for (size_t i = 1; i < plot.references.size(); ++i)
     EXPECT_EQ(plot.references[i].offset, plot.references[i - 1].offset + plot.references[i - 1].length);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SequenceLayoutOrders,
-                         ::testing::Values(OrderCase{SequenceOrder::FILE, {"chrB", "chrA", "chrC"}},
-                                           OrderCase{SequenceOrder::LENGTH, {"chrA", "chrC", "chrB"}},
-                                           OrderCase{SequenceOrder::NAME, {"chrA", "chrB", "chrC"}}));
+                         ::testing::Values(
+                             OrderCase{SequenceOrder::FILE, {"chrB", "chrA", "chrC"}, {"-q1", "q0", "q2"}},
+                             OrderCase{SequenceOrder::LENGTH, {"chrA", "chrC", "chrB"}, {"q0", "q2", "-q1"}},
+                             OrderCase{SequenceOrder::NAME, {"chrA", "chrB", "chrC"}, {"q0", "q2", "-q1"}}));
 
 TEST(SequenceLayout, LeavesOnePairAsItIs) {
   PlotInput plot;
@@ -83,13 +126,29 @@
   add(plot, 0, 0, {5, 7, 9, 11, 1, '-'});
   aliplot::layOutSequences(plot, SequenceOrder::NAME);
   EXPECT_FALSE(plot.bands);
+  EXPECT_EQ(plot.queries[0].offset, 0);
+  EXPECT_FALSE(plot.queries[0].flipped);
+  EXPECT_EQ(plot.alignments[0].xb, 5);
+  EXPECT_EQ(plot.alignments[0].xe, 9);
   EXPECT_EQ(plot.alignments[0].yb, 7);
+  EXPECT_EQ(plot.alignments[0].ye, 11);
   EXPECT_EQ(plot.alignments[0].strand, '-');
 }
 
-}  // namespace
-
-namespace {
+// Several sequences on one side are enough for bands.
+TEST(SequenceLayout, StacksSeveralQueriesOfOneReference) {
+  PlotInput plot;
+  plot.references = {Sequence{"r", 1000}};
+  plot.queries = {Sequence{"q0", 300}, Sequence{"q1", 200}};
+  add(plot, 0, 0, {501, 1, 700, 200, 1, '+'});
+  add(plot, 0, 1, {1, 1, 150, 150, 1, '+'});
+  aliplot::layOutSequences(plot, SequenceOrder::FILE);
+  expectBands(plot);
+  EXPECT_EQ(plot.xLength, 1000);
+  EXPECT_EQ(plot.yLength, 500);
+  EXPECT_EQ(queryNames(plot), (std::vector<std::string>{"q1", "q0"}));
+  EXPECT_EQ(plot.alignments[0].yb, 201);
+}
 
 // Adds a block of query q on reference r.
 void addBlock(PlotInput &plot, uint32_t r, uint32_t q, Alignment extent, aliplot::BlockClass blockClass) {
@@ -99,12 +158,6 @@
   plot.blocks.push_back({plot.blocks.size() + 1, blockClass, 1, "1"});
 }
 
-std::vector<std::string> queryNames(const PlotInput &plot) {
-  std::vector<std::string> names;
-  for (const Sequence &query : plot.queries) names.push_back((query.flipped ? "-" : "") + query.name);
-  return names;
-}
-
 // alisyn's view wins over the alignments': q1 lies mostly on the minus
 // strand of chrB, but its syntenic block is on the plus strand; q0's
 // syntenic block lies before q2 on chrA, though its alignments lie after.
@@ -120,6 +173,27 @@
   EXPECT_EQ(plot.blockQueryOf, (std::vector<uint32_t>{0, 1, 1}));
   EXPECT_EQ(plot.blockExtents[1].xb, 1101);
   EXPECT_EQ(plot.blockExtents[1].yb, 401);
+  expectBands(plot);
+}
+
+// q0's syntenic block is on the minus strand, its alignment on the plus
+// strand: the block turns q0, and all that lies on q0 turns with it.
+TEST(SequenceLayout, TurnsTheBlocksOfATurnedQuery) {
+  PlotInput plot = threePairs();
+  addBlock(plot, 0, 1, {301, 301, 350, 350, 1, '+'}, aliplot::BlockClass::SYNTENIC);
+  addBlock(plot, 1, 0, {201, 101, 600, 500, 1, '-'}, aliplot::BlockClass::SYNTENIC);
+  addBlock(plot, 1, 0, {701, 1, 800, 100, 1, '+'}, aliplot::BlockClass::INVERTED);
+  aliplot::layOutSequences(plot, SequenceOrder::FILE);
+  expectBands(plot);
+  EXPECT_EQ(queryNames(plot), (std::vector<std::string>{"q1", "-q0", "q2"}));
+  EXPECT_EQ(plot.alignments[0].strand, '-');
+  // q0 is 500 bases long, and its band starts at 400.
+  EXPECT_EQ(plot.blockExtents[1].strand, '+');
+  EXPECT_EQ(plot.blockExtents[1].yb, 401);
+  EXPECT_EQ(plot.blockExtents[1].ye, 800);
+  EXPECT_EQ(plot.blockExtents[2].strand, '-');
+  EXPECT_EQ(plot.blockExtents[2].yb, 801);
+  EXPECT_EQ(plot.blockExtents[2].ye, 900);
 }
 
 // An assignment names the reference and orientation outright, even
@@ -136,6 +210,10 @@
   ASSERT_EQ(plot.assigned.size(), 3u);
   EXPECT_EQ(plot.assigned[2].strand, '-');
   EXPECT_EQ(plot.assigned[0].reference, 0);
+  // q2's alignment turns with it; q1 keeps its minus block.
+  EXPECT_EQ(plot.alignments[3].strand, '-');
+  EXPECT_EQ(plot.blockExtents[0].strand, '-');
+  expectBands(plot);
 }
 
 }  // namespace
